The data store's list text builders, from ObjInfoListText to XpContributionText, each write out the same frame by hand: no text for an empty list, then the bracketed header line, then one piece of text per entry in list order. That contract is repeated eight times around the part that really differs, so a change to it has to be made eight times, and a new builder can easily miss the empty-list case. State the frame in one place and leave each builder with only its own entry's text. The resulting texts must stay exactly as they are.

Eight functions build a text from a `std::vector<ObjInfo>`: `ObjInfoListText`, `ObjInfoNamesText`, `MoneyListText`, the four `Consequence...` builders and `XpContributionText`. Each starts with `if (list.empty()) return {};`, sets `text` to `HeaderLine(header)`, loops over the entries appending to `text`, and returns it. Only the expression inside the loop says anything about the particular builder.

The repetition matters because the frame carries a rule. An empty list gives nothing, not even the header, and that depends on the guard, which stands before the call to `HeaderLine`. `HeaderLine` cannot enforce this, since it sees only the header string. A builder without the guard would show a title with nothing under it. Within this source file the rule is explained by a comment in `ObjInfoListText` only, so a reader of the other seven has to infer it or look it up in the class header.

I want one file-local function, `HeadedLines`, that takes the list, the header and a callable giving the text of one entry. It holds the guard, the header line, the loop and the return. It belongs in the anonymous namespace directly after `HeaderLine`, because it needs no access to the store, and the header that declares `XMLSheets` then stays untouched. The comment about the empty list moves there, where it covers all eight builders.

A smaller alternative is to pass the list to `HeaderLine` and let it return an empty string for an empty list. That removes the guard, but every builder still keeps its own accumulator, loop and return, and the header function takes on a question that is not about headers. With a callable, the whole frame has one home, and a builder cannot get the order of its steps wrong.

I make the callable a template parameter rather than a `std::function`. The lambdas are used only during the call, so nothing has to be stored or type-erased, and no further include is needed. Capturing with `[&]` is safe for the same reason: `HeadedLines` finishes before the builder returns, so `prefix`, `mult` and `levels` outlive every use. The capture also gives access to the member functions that the bodies call, such as `FormatValueText` and `MoneyValueText`.

`ConsequenceDurationText` needs the most care, because its loop skips an entry with `continue` when the duration text is empty. Inside a lambda that becomes a return of an empty string, and appending an empty string leaves the accumulated text as it was. The return has to be written `std::string()` and not `{}`, since the lambda's return type is deduced and a braced empty list gives nothing to deduce from. The header still appears when every entry is dropped this way, which is also what the present loop does, because the guard looks at the list and not at the lines.

`XpContributionText` differs in another way: each entry appends twice, once for the name and once for the indented tip. I keep a local `text` inside the lambda that starts with the name line and then gets the tip. Joining both into one expression would be shorter, but `GetAvailableData` logs an unknown id and `Translate` may log as well, so I prefer to keep the record lookup clearly before the translation. The order of entries does not change either, so any log lines come out in the same sequence.

Take `ConsequenceSymbolsText` with header "H", prefix " ", direction 1, `mult` 2, and one entry of amount 3 and probability 0.5. Today the guard passes, `text` becomes "[H]\n", `value` is 3 × 0.5 × 2 = 3, and the loop appends `LabelWithSigns` for that value and a line end. Afterwards `HeadedLines` produces the same "[H]\n" and appends the string the lambda returns, which is the same expression with the same value 3. With an empty list both forms give "", and with an empty header both begin directly with the entry's line.

The arithmetic stays where it is. The conversions to `float` and `double`, the truncation of the consequence stat and the choice of `d` remain inside each body, so no rounding can shift. The signatures stay too, which matters because the tips and info panels call these builders with positional arguments, and some join the results directly, relying on "" for an empty list.

The tests should compare whole strings. For each builder I would pin an empty list with a non-empty header giving "", and a two-entry list giving the header once and both entries in order. One case with an empty header should show that no "[]" line appears. For `XpContributionText`, an entry of probability 0.3 should still give its name line followed by the tip with 30 as the percent. For `ConsequenceDurationText`, an amount of 3 should still be formatted from 3 × `kHoursPerMonth` hours.

@@ -19,6 +19,16 @@
 
 // An empty header adds no line at all rather than an empty "[]".
 std::string HeaderLine(const std::string& header) { return header.empty() ? std::string() : "[" + header + "]\n"; }
+
+// What every list builder gives: no text for an empty list, not even the header; otherwise the
+// header's line, then lineText(entry) for each entry in list order.
+template <class LineText>
+std::string HeadedLines(const std::vector<ObjInfo>& list, const std::string& header, const LineText& lineText) {
+  if (list.empty()) return {};
+  std::string text = HeaderLine(header);
+  for (const ObjInfo& entry : list) text += lineText(entry);
+  return text;
+}
 
 // " {25%}" for a probability of 0.25.
 std::string ProbabilityNote(float probability) {
@@ -172,11 +182,9 @@
 
 std::string XMLSheets::ObjInfoListText(const std::vector<ObjInfo>& list, int includeNumType, float mult,
                                        bool showProbability, const std::string& header, const std::string& prefix) {
-  // An empty list gives no text, not even the header.
-  if (list.empty()) return {};
-  std::string text = HeaderLine(header);
-  for (const ObjInfo& entry : list) text += FormatValueText(entry, includeNumType, showProbability, prefix, mult);
-  return text;
+  return HeadedLines(list, header, [&](const ObjInfo& entry) {
+    return FormatValueText(entry, includeNumType, showProbability, prefix, mult);
+  });
 }
 
 std::string XMLSheets::ObjInfoListWithGroupsText(const XMLInfo& record, int includeNumType, float mult,
@@ -224,12 +232,9 @@
                                         int decimals, int colourDirection, int valueKind, const std::string& header,
                                         const std::string& prefix, const std::string& label, float mult) {
   // Every entry of the list shares the same prefix, label and formatting settings.
-  if (list.empty()) return {};
-  std::string text = HeaderLine(header);
-  for (const ObjInfo& entry : list) {
-    text += ValueLineText(entry, showProbability, signMode, decimals, colourDirection, valueKind, prefix, label, mult);
-  }
-  return text;
+  return HeadedLines(list, header, [&](const ObjInfo& entry) {
+    return ValueLineText(entry, showProbability, signMode, decimals, colourDirection, valueKind, prefix, label, mult);
+  });
 }
 
 std::string XMLSheets::ObjInfoNamesWithGroupsText(const XMLInfo& record, const std::string& header,
@@ -255,47 +260,38 @@
 std::string XMLSheets::MoneyListText(const std::vector<ObjInfo>& list, long long denomination, float mult,
                                      const std::string& currency, const std::string& header,
                                      const std::string& prefix) {
-  if (list.empty()) return {};
-  std::string text = HeaderLine(header);
-  for (const ObjInfo& entry : list) text += MoneyValueText(denomination, entry, currency, prefix, mult);
-  return text;
+  return HeadedLines(list, header, [&](const ObjInfo& entry) {
+    return MoneyValueText(denomination, entry, currency, prefix, mult);
+  });
 }
 
 std::string XMLSheets::ConsequenceSymbolsText(const std::vector<ObjInfo>& list, int direction,
                                               const std::string& header, const std::string& prefix, float mult) {
-  if (list.empty()) return {};
-  std::string text = HeaderLine(header);
-  for (const ObjInfo& entry : list) {
+  return HeadedLines(list, header, [&](const ObjInfo& entry) {
     const XMLInfo record = GetAvailableData(entry);
     // A direction of 0 lets each record's own consequence stat choose the direction of its signs.
     const int d = direction != 0 ? direction : TruncateToInt(record.GetStat("consequence"));
     const float value = static_cast<float>(entry.a_amount) * entry.a_probability * mult;
-    text += LabelWithSigns(prefix + record.GetName(), d, value) + "\n";
-  }
-  return text;
+    return LabelWithSigns(prefix + record.GetName(), d, value) + "\n";
+  });
 }
 
 std::string XMLSheets::ConsequencePercentText(const std::vector<ObjInfo>& list, const std::string& header,
                                               const std::string& prefix, float mult) {
-  if (list.empty()) return {};
-  std::string text = HeaderLine(header);
-  for (const ObjInfo& entry : list) {
+  return HeadedLines(list, header, [&](const ObjInfo& entry) {
     const XMLInfo record = GetAvailableData(entry);
     const int d = TruncateToInt(record.GetStat("consequence"));
     const float value = static_cast<float>(entry.a_amount) * entry.a_probability * mult;
     // The colour tags come from the record's direction together with the signed value. The percent
     // is shown with 2 decimals and its sign.
     const auto [open, close] = GetColourTagsForValue(d, value);
-    text += open + PadTextToWidth(prefix + record.GetName(), SignedNumberText(2, value, 2) + "%") + close + "\n";
-  }
-  return text;
+    return open + PadTextToWidth(prefix + record.GetName(), SignedNumberText(2, value, 2) + "%") + close + "\n";
+  });
 }
 
 std::string XMLSheets::ConsequenceDurationText(const std::vector<ObjInfo>& list, bool useConsequence,
                                                const std::string& header, const std::string& prefix) {
-  if (list.empty()) return {};
-  std::string text = HeaderLine(header);
-  for (const ObjInfo& entry : list) {
+  return HeadedLines(list, header, [&](const ObjInfo& entry) {
     const XMLInfo record = GetAvailableData(entry);
     const int consequence = TruncateToInt(record.GetStat("consequence"));
     // The direction is 1 unless useConsequence is set and the record has a nonzero consequence.
@@ -306,19 +302,16 @@
     const std::string duration =
         FormatDuration(TruncateToInt(static_cast<double>(entry.a_amount) * kHoursPerMonth), false);
     // An empty duration text drops the whole line, colour included.
-    if (duration.empty()) continue;
+    if (duration.empty()) return std::string();
     const std::string note = entry.a_probability != 1.0f ? ProbabilityNote(entry.a_probability) : std::string();
-    text += colour + PadTextToWidth(prefix + record.GetName() + note, duration) + "@@\n";
-  }
-  return text;
+    return colour + PadTextToWidth(prefix + record.GetName() + note, duration) + "@@\n";
+  });
 }
 
 std::string XMLSheets::ConsequencePreferenceText(const std::vector<ObjInfo>& list, const std::map<int, int>& levels,
                                                  float mult, float directionScale, const std::string& header,
                                                  const std::string& prefix) {
-  if (list.empty()) return {};
-  std::string text = HeaderLine(header);
-  for (const ObjInfo& entry : list) {
+  return HeadedLines(list, header, [&](const ObjInfo& entry) {
     const XMLInfo record = GetAvailableData(entry);
     const auto found = levels.find(entry.a_objInfoID);
     const int level = found == levels.end() ? 0 : found->second;
@@ -329,21 +322,18 @@
     // gives −1, and with scale 0.5 it gives 0.
     const int d = TruncateToInt(static_cast<float>(TruncateToInt(record.GetStat("consequence"))) * directionScale);
     const float value = static_cast<float>(entry.a_amount) * entry.a_probability * mult;
-    text += PadTextToWidth(prefix + word + record.GetName(), SignSymbolsText(d, value)) + "\n";
-  }
-  return text;
+    return PadTextToWidth(prefix + word + record.GetName(), SignSymbolsText(d, value)) + "\n";
+  });
 }
 
 std::string XMLSheets::XpContributionText(const std::vector<ObjInfo>& list, const std::string& header) {
-  if (list.empty()) return {};
-  std::string text = HeaderLine(header);
-  for (const ObjInfo& entry : list) {
-    text += " " + GetAvailableData(entry).GetName() + "\n";
+  return HeadedLines(list, header, [&](const ObjInfo& entry) {
+    std::string text = " " + GetAvailableData(entry).GetName() + "\n";
     // Each entry takes two lines: its name, then an indented tip with the raw amount and the
     // probability as a whole percent (0.3 shows as 30).
     text += PadTextToWidth("  ", Translate("xpContributionTip", "AMOUNT", LongLongToString(entry.a_amount), "PERCENT",
                                            FloatToString(static_cast<double>(entry.a_probability) * 100.0, 0))) +
             "\n";
-  }
-  return text;
-}
+    return text;
+  });
+}
